The watch loop's tests leave parts of its contract open. No loop test starts with devices already plugged in, and none looks at the time and duration the loop puts on a record. None checks that a module still waiting is left alone when a record cannot be kept or the requested count is reached. Several tests count outcomes without saying which ports they belong to, and the stop test may ask for the stop before the waiting module has been taken up. Cover these cases, name the ports, and make the stop test independent of timing.

The loop's contract promises more than its tests ask for. It configures the devices present at start before those that appear later. It ends when the count is reached, when the stop descriptor becomes readable, or when the report refuses an outcome, and in each case it asks the configurations under way to stop. It also stamps every record with a time and a duration. The present tests reach some of this, but several of them compare only totals, and a total can be right while the ports behind it are wrong.

The clearest example is the test in which a device disappears while it is being configured. It ends with a comparison of `gate.calls()` against `expected`, which is 3 when the device came back. Calls for module-a, module-z, module-a give 3, and so would module-a, module-a, module-z, an order in which the same port is opened twice at once. The second order is exactly what the loop must avoid, because a path is to be configured again only after its first run has ended.

`Gate` already keeps the port of each call in `arrived_`, so the information is there and only its size is handed out. I turn `calls()` into `ports()`, which returns a copy of the list taken under the lock. The test then expects module-a and module-z, followed by module-a if it came back. The first call is certain because the test waits for it before it touches the folder again. The second has to be module-z because the gate is still closed at that point and module-a's first run is still held. Equality of the two lists includes equality of their lengths, so the old check is not lost.

The stop test has a different weakness, a matter of timing. It touches module-w and module-p, waits until the write on module-w has arrived, and calls `loop.stop()` straight away. Nothing shows that module-p has been taken up by then. If the loop meets the stop before it has started module-p, `calls` stays at 1 and `stoppedPorts` is empty, although the program has done nothing wrong. The test expects 2 calls and module-p in the list, so it could fail on a busy machine.

A pause before the stop would only make that less likely. I prefer a second gate, `waiting`, which is open from the start. An open gate records a call and lets it pass, so the stand-in can announce module-p there and go on to wait for the stop. The test asserts that both gates have seen their device before it asks for the stop, and the order is then fixed whatever the scheduler does. The gate is declared before the loop, like `writing`, so it outlives the loop's thread.

The stand-in's wait for the stop token is needed again in a new test, so I move it into a helper, `leftAloneAtStop`. At present the wait returns no record whether the stop came or the ten seconds ran out, and these are very different results. The helper checks `stop_requested()` and gives a `kLineFailed` record when no stop was asked for. A loop that forgets to pass the stop on then shows up as a failed device instead of looking like one that was properly left alone.

Outcomes also need a form that can be compared. Devices are configured side by side, so the order in which they finish is not fixed, and comparing vectors would tie the tests to chance. `reportedBy` puts each port into a multiset, together with whether a record came with it. A plain set would hide a port that was reported twice, which is one of the mistakes worth catching. With a multiset, outcomes for module-a, module-a, module-b differ from outcomes for module-a, module-b.

With that helper the stop test can expect module-p without a record and module-w with one, where it now expects merely two outcomes. Two outcomes that both carried a record would satisfy the present size check and would fail the new one. The side-by-side test likewise names its three ports, and the summary test says that its last outcome belongs to module-5, the device whose configure call throws.

Devices present at start get a test of their own. Two matching files and one other file are made before the loop is built, so the first two outcomes can come only from the scan at start. Module-a is then removed and made again after its configuration has been reported, which is the plain case of unplugging and plugging back, without a run under way. Finally module-c appears for the first time. The reported ports grow from a, b to a, a, b and then to a, a, b, c, and the summary has to say 4 configured. The other file must not show up in any of these lists.

For the endings other than a stop I use one test with two cases. In the first, the report refuses its record; in the second, the count is 1. In both, module-p is waiting when module-a appears and is configured at once. The expected summary is the same each time: one configured, none failed, and module-p in `stoppedPorts`. The interface says a refused record stops the watch as a stop would, and that the stop is asked of the configurations once the count is reached, so both expectations rest on stated behaviour. I do not check the outcome list here, because whether a report that has just refused is called again for module-p is a detail I would rather not fix in a test.

The waiting module has to be under way before module-a appears, otherwise the loop could end without ever having had anything to stop. The open gate provides this here too. A brief check that the watch has not ended comes before the ending is set off, so that a watch that ends too early is not taken for one that ends for the expected reason.

The stamps need care because they involve clocks. The stand-in works for 50 milliseconds and returns a record that claims a duration of one hour. If the loop did not overwrite the field, the record would still say 3,600,000 milliseconds, and the upper limit, the time measured by the test itself, would catch it. The lower limit is the 50 milliseconds of work, since the duration runs from the device's appearance to the result and the work lies in between.

The record's time is when the result came, not when the device appeared. I compare it with the test's own clock reading before the file is made plus half of the work, and with a reading taken after the outcome is in. Half of the work leaves room for rounding and for small corrections of the system clock, while the time of the appearance would normally fall well below that limit. A record whose time was never set holds the epoch and fails at once.

All of this stays within the tests, and no behaviour of the program changes. The waits keep their existing limits, and the new tests add little running time when everything works: the 50 milliseconds of work and two short checks of 100 milliseconds. What should be watched is the rule that a gate is declared before its loop, because the loop's destructor waits for configure calls that still use the gate.

@@ -311,6 +311,36 @@
     return record;
 }
 
+// Each outcome's port and whether a record came with it. Devices configured side by side end in
+// any order, so the order is not kept; a port reported twice is in it twice.
+using Reported = std::multiset<std::pair<std::string, bool>>;
+
+Reported reportedBy(const std::vector<WatchOutcome>& outcomes)
+{
+    Reported out;
+    for (const WatchOutcome& outcome : outcomes)
+        out.emplace(outcome.port, outcome.record.has_value());
+    return out;
+}
+
+// What a configure call does that has not begun to write: it waits for the stop and then leaves
+// the module alone.
+std::optional<WatchRecord> leftAloneAtStop(const std::string& port, std::stop_token stop)
+{
+    std::mutex mutex;
+    // condition_variable_any is the kind whose waits take a stop token. With a condition that is
+    // never true, only the stop or the ten seconds end the wait.
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+    // A stop that never came is told apart from one that did by a failed record.
+    if (!stop.stop_requested())
+        return okRecord(port, kLineFailed);
+    // No record means that nothing was done to the module; the loop lists the port under
+    // stoppedPorts instead of counting it as configured.
+    return std::nullopt;
+}
+
 // Calls of the stand-in, each held until the test lets it go.
 class Gate {
 public:
@@ -336,10 +366,11 @@
         open_ = true;
         changed_.notify_all();
     }
-    std::size_t calls()
+    // The port of every call so far, in the order the calls came.
+    std::vector<std::string> ports()
     {
         std::lock_guard lock(mutex_);
-        return arrived_.size();
+        return arrived_;
     }
 
 private:
@@ -379,8 +410,41 @@
         EXPECT_EQ(loop.outcomes(expected).size(), expected);
         loop.stop();
         EXPECT_EQ(loop.summary().configured, static_cast<int>(expected));
-        EXPECT_EQ(gate.calls(), expected);
-    }
+        // module-z is second in both cases: module-a is not configured again while its first run
+        // is still under way.
+        std::vector<std::string> ports = {dir / "module-a", dir / "module-z"};
+        if (cameBack)
+            ports.push_back(dir / "module-a");
+        EXPECT_EQ(gate.ports(), ports);
+    }
+}
+
+TEST(WatchLoop, DevicesPresentAtStartAreConfiguredOnceAndAgainWhenPluggedBack)
+{
+    TempFolder dir;
+    const std::string a = dir / "module-a";
+    const std::string b = dir / "module-b";
+    const std::string c = dir / "module-c";
+    // Made before the watch begins, so the loop can know of them only from its look at the start.
+    for (const std::string& path : {a, b, dir / "other"})
+        touch(path);
+    Gate gate;
+    // Open from the start, as it only has to keep the ports.
+    gate.open();
+    Loop loop(dir, [&](const std::string& port, std::stop_token) {
+        gate.arrive(port);
+        return std::optional(okRecord(port));
+    });
+    EXPECT_EQ(reportedBy(loop.outcomes(2)), (Reported{{a, true}, {b, true}}));
+    // Its configuration has ended by now, unlike in the test above.
+    fs::remove(a);
+    touch(a);
+    EXPECT_EQ(reportedBy(loop.outcomes(3)), (Reported{{a, true}, {a, true}, {b, true}}));
+    touch(c);
+    EXPECT_EQ(reportedBy(loop.outcomes(4)), (Reported{{a, true}, {a, true}, {b, true}, {c, true}}));
+    loop.stop();
+    EXPECT_EQ(loop.summary().configured, 4);
+    EXPECT_EQ(gate.ports().size(), 4u);
 }
 
 TEST(WatchLoop, DevicesAreConfiguredSideBySide)
@@ -409,12 +473,17 @@
     const WatchSummary summary = loop.summary();
     EXPECT_EQ(summary.configured, 3);
     EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(reportedBy(loop.outcomes(3)),
+              (Reported{{dir / "module-a", true}, {dir / "module-b", true}, {dir / "module-c", true}}));
 }
 
 TEST(WatchLoop, StopLetsAWriteFinishLeavesAWaitingModuleAndTakesNoNewOne)
 {
     TempFolder dir;
     Gate writing;
+    // Open from the start: it only tells the test that module-p is under way.
+    Gate waiting;
+    waiting.open();
     std::atomic<int> calls{0};
     Loop loop(dir, [&](const std::string& port, std::stop_token stop) -> std::optional<WatchRecord> {
         ++calls;
@@ -424,19 +493,14 @@
             writing.arrive(port);
             return okRecord(port);
         }
-        std::mutex m;
-        // condition_variable_any is the kind whose waits take a stop token. With a condition that
-        // is never true, only the stop or the ten seconds end the wait.
-        std::condition_variable_any never;
-        std::unique_lock lock(m);
-        never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
-        // No record means that nothing was done to the module; the loop lists the port under
-        // stoppedPorts instead of counting it as configured.
-        return std::nullopt;
+        waiting.arrive(port);
+        return leftAloneAtStop(port, stop);
     });
     touch(dir / "module-w");
     touch(dir / "module-p");
+    // Both have to be under way, or the stop could come before the loop has taken up module-p.
     ASSERT_TRUE(writing.arrivedAt(1));
+    ASSERT_TRUE(waiting.arrivedAt(1));
     loop.stop();
     EXPECT_FALSE(loop.ended(milliseconds(300))) << "it did not wait for the write";
     // Appears after the stop but while the write still holds the loop open, the moment at which a
@@ -448,7 +512,8 @@
     EXPECT_EQ(summary.stoppedPorts, std::vector<std::string>{dir / "module-p"});
     EXPECT_EQ(calls, 2);
     // The module left alone is reported too, so there are two outcomes for one configured device.
-    EXPECT_EQ(loop.outcomes(2).size(), 2u);
+    // Its outcome carries no record.
+    EXPECT_EQ(reportedBy(loop.outcomes(2)), (Reported{{dir / "module-p", false}, {dir / "module-w", true}}));
 }
 
 TEST(WatchLoop, RecordThatCannotBeKeptEndsTheWatch)
@@ -465,6 +530,69 @@
     EXPECT_TRUE(loop.ended(milliseconds(5000)));
     // The device whose record was lost still counts, since its configuration had succeeded.
     EXPECT_EQ(loop.summary().configured, 2);
+}
+
+TEST(WatchLoop, WaitingModuleIsLeftAloneWhenTheWatchEndsByItself)
+{
+    struct Ending {
+        const char* what;
+        bool recordsKept;
+        std::optional<std::size_t> count;
+    };
+    for (const Ending& ending :
+         {Ending{"a record cannot be kept", false, std::nullopt}, Ending{"the count is reached", true, 1u}}) {
+        SCOPED_TRACE(ending.what);
+        TempFolder dir;
+        Gate waiting;
+        waiting.open();
+        Loop loop(
+            dir,
+            [&](const std::string& port, std::stop_token stop) -> std::optional<WatchRecord> {
+                if (port.ends_with("module-a"))
+                    return okRecord(port);
+                waiting.arrive(port);
+                return leftAloneAtStop(port, stop);
+            },
+            ending.count);
+        touch(dir / "module-p");
+        ASSERT_TRUE(waiting.arrivedAt(1));
+        EXPECT_FALSE(loop.ended(milliseconds(100))) << "ended before module-a came";
+        if (!ending.recordsKept)
+            loop.recordsFail();
+        // Its result is what ends the watch, in both cases.
+        touch(dir / "module-a");
+        const WatchSummary summary = loop.summary();
+        EXPECT_EQ(summary.configured, 1);
+        EXPECT_EQ(summary.failed, 0) << "module-p was not asked to stop";
+        EXPECT_EQ(summary.stoppedPorts, std::vector<std::string>{dir / "module-p"});
+    }
+}
+
+TEST(WatchLoop, RecordSaysWhenTheResultCameAndHowLongItTook)
+{
+    TempFolder dir;
+    const milliseconds work(50);
+    Loop loop(dir, [&](const std::string& port, std::stop_token) {
+        std::this_thread::sleep_for(work);
+        WatchRecord record = okRecord(port);
+        // Plainly wrong, to show that the loop puts its own value in.
+        record.duration = std::chrono::hours(1);
+        return std::optional(record);
+    });
+    const auto timeBefore = std::chrono::system_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    touch(dir / "module-a");
+    const auto outcomes = loop.outcomes(1);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto timeAfter = std::chrono::system_clock::now();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].record);
+    const WatchRecord& record = *outcomes[0].record;
+    // The time of the result, not of the appearance; half of the work leaves room for rounding.
+    EXPECT_TRUE(record.time >= timeBefore + work / 2);
+    EXPECT_TRUE(record.time <= timeAfter);
+    EXPECT_GE(record.duration.count(), work.count());
+    EXPECT_LE(record.duration.count(), std::chrono::duration_cast<milliseconds>(elapsed).count());
 }
 
 TEST(WatchLoop, SummaryCountsEachResultAndKeepsTheFirstFailure)
@@ -502,6 +630,7 @@
     // it.
     EXPECT_EQ(s.status, kVerifyFailed);
     const auto last = loop.outcomes(5).back();
+    EXPECT_EQ(last.port, dir / "module-5");
     ASSERT_TRUE(last.record);
     EXPECT_EQ(last.record->result.status, kFileError);
     EXPECT_EQ(last.record->result.error, "stopped: out of memory");
